Scrolling breaks down when a range comes close to the largest value a long can hold. The scroll bar gets a maximum that has overflowed, a line or page step near the end can wrap around and land at the top, and a very long jump with several pixels a unit can leave the old contents on screen. Long ranges should scroll like short ones: the bar shows them, the thumb reaches both ends, steps stop at the end, and jumps repaint properly. The bar may count more coarsely than units there. Ranges that fit today must keep their current bar values.

The scroller does its arithmetic in long, and on Windows a long has 32 bits, the same as the int fields of SCROLLINFO. Three calculations can leave that width even though the position and the range themselves fit. SetBars computes the range plus the page minus 1, Scrolled adds a line or a page to the position, and ScrollTo multiplies the distance by the pixels per unit. Each of them overflows before any cast or clamp has a chance to help.

SetBars is the clearest case. With YRange at 2147483000 and YPage at 1000, the sum minus 1 is 2147483999, which is 352 above INT_MAX. Signed overflow is undefined, but in practice it wraps to -2147483297. SetScrollInfo then receives a maximum below nMin, so the bar cannot represent the range and probably disappears, although there is a great deal to scroll.

Scrolled has the same weakness with a more confusing effect. With the same range and page, SB_PAGEDOWN from position 2147482800 should stop at 2147483000. The sum is 2147483800, which wraps to -2147483496, and Clamp turns any negative value into 0. The user pages down near the end and lands at the top. The comment that lets ScrollTo clamp a result outside the range only holds while that result still fits in a long.

ScrollTo needs units larger than one pixel to fail. With YUnit at 4, a jump from position 1073741824 to 0 gives a product of 4294967296, which wraps to exactly 0. ScrollWindowEx is then told to move nothing and invalidates nothing, so the old contents stay on screen while YPos already says 0. The program uses one pixel a unit, so this needs a call to SetUnits, but the class offers that call and should honour it.

Capping the range in SetRange would be a smaller change, but it would make the last part of the contents unreachable and alter what callers read back from YRange. I prefer to keep positions and ranges exact and make only the bar coarser. BarScale returns 1 while the range plus the page minus 1 fits in an int, and a larger divisor otherwise. For the example it returns 2, so the bar gets a page of 500, a maximum of 1073741999 and a last thumb position of 1073741500, which is the range divided by 2. With a scale of 1 the divisions do nothing, and the bar gets the same page, maximum and position as today.

I divide the range and the page separately and then form the maximum, instead of dividing the finished sum. That way the last thumb position is exactly the scaled range, whatever the remainders are. A scaled page of 0 would spoil this, but with a 32-bit long the sum only exceeds INT_MAX when the page is at least 2, and the scale is then 2, so at least 1 remains. I also compute the vertical scale after the horizontal SetScrollInfo call. Showing or hiding a bar can resize the client area, and a size handler may set a new page or range in the meantime, so the vertical values should be read as late as they are now.

A scaled thumb has to be translated back, and Scrolled already receives the position, page and range that this needs. In the example a thumb at 500000000 becomes position 1000000000. A thumb at the scaled end returns the range itself, because multiplying would lose the remainder of an odd range. A thumb that still matches the current position returns that position unchanged; otherwise pressing and releasing it at an odd position would move the contents by one unit. The windows forward the 16-bit value from the message, and HScroll replaces it with nTrackPos when it can. Both are in the bar's units, so the same conversion serves either one, and the comment there should say so.

For the steps, I widen Clamp to accept a long long and clamp line and page targets inside Scrolled, before they are narrowed to long. ScrollTo still clamps afterwards, which does no harm to a value already inside the range. For ordinary ranges the final position is therefore the same as before.

In ScrollTo, the distance is computed in 64 bits. If both distances fit in an int, ScrollWindowEx is called with the same arguments and flags as today. If either does not, no pixel on screen can still be useful after the jump, so InvalidateRect marks the whole client area with erasing. SetBars and UpdateWindow follow in both cases, so the repaint is still immediate. Limiting the distance to INT_MAX would also be possible, but then ScrollWindowEx would have to do its own rectangle arithmetic at the very edge of an int.

A test should pin down both sides of the boundary. With range 100 and page 20 the bar should report a maximum of 119, and a thumb at 40 should give position 40. With range 2147483000 and page 1000, SB_PAGEDOWN from 2147482800 should give 2147483000, and a thumb at 1073741500 should give the full range when it comes from elsewhere. A third case with a unit of 4 should check that the jump from 1073741824 to 0 causes a paint.

@@ -3,11 +3,32 @@
  * VScroll turn a scroll code into a target through Scrolled, and ScrollTo clamps it, shifts the
  * pixels and updates the bars. SetPosition stores its values unclamped, so SetRange clamps them
  * first.
+ *
+ * Positions and ranges may use the whole of a long. A range that is too long for the int values of
+ * a bar is shown scaled down, and thumb positions are scaled up again.
  */
 #include "TScroller.h"
 
+#include <climits>
+
 namespace {
-long Clamp(long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+long Clamp(long long v, long hi) { return v < 0 ? 0 : (v > hi ? hi : (long)v); }
+
+bool FitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// How many units one step of the bar stands for: 1 as long as range + page - 1 fits in an int.
+long long BarScale(long page, long range) {
+  const long long last = (long long)range + page - 1;
+  return last > INT_MAX ? last / INT_MAX + 1 : 1;
+}
+
+// The position in units for a thumb position of the bar.
+long long FromBar(int thumb, long pos, long page, long range) {
+  const long long scale = BarScale(page, range);
+  // A thumb that has not moved keeps the exact position, which the bar may have rounded.
+  if (thumb == pos / scale) return pos;
+  return thumb >= range / scale ? range : thumb * scale;
+}
 }  // namespace
 
 void TScroller::SetBars() {
@@ -17,15 +38,18 @@
   si.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
   // The bar's maximum is range + page - 1 so that the thumb can reach the range exactly.
   si.nMin = 0;
-  si.nPage = XRange > 0 ? (UINT)XPage : 0;
+  // Range and page are scaled one by one, so that the thumb stops at the scaled range.
+  const long long xScale = BarScale(XPage, XRange);
+  si.nPage = XRange > 0 ? (UINT)(XPage / xScale) : 0;
   // With range 100 and page 20, nMax is 119 and the thumb stops at 119 - 20 + 1 = 100. A range of
   // 0 makes nMin and nMax equal, which hides the bar.
-  si.nMax = XRange > 0 ? (int)(XRange + XPage - 1) : 0;
-  si.nPos = (int)XPos;
+  si.nMax = XRange > 0 ? (int)(XRange / xScale + XPage / xScale - 1) : 0;
+  si.nPos = (int)(XPos / xScale);
   SetScrollInfo(Window, SB_HORZ, &si, TRUE);
-  si.nPage = YRange > 0 ? (UINT)YPage : 0;
-  si.nMax = YRange > 0 ? (int)(YRange + YPage - 1) : 0;
-  si.nPos = (int)YPos;
+  const long long yScale = BarScale(YPage, YRange);
+  si.nPage = YRange > 0 ? (UINT)(YPage / yScale) : 0;
+  si.nMax = YRange > 0 ? (int)(YRange / yScale + YPage / yScale - 1) : 0;
+  si.nPos = (int)(YPos / yScale);
   SetScrollInfo(Window, SB_VERT, &si, TRUE);
 }
 
@@ -47,27 +71,32 @@
   if (x == XPos && y == YPos) return;
   // Contents move against the position: going from 10 to 15 with 8 pixels a unit gives -40, a
   // shift to the left.
-  long dx = (XPos - x) * XUnit, dy = (YPos - y) * YUnit;
+  const long long dx = ((long long)XPos - x) * XUnit, dy = ((long long)YPos - y) * YUnit;
   XPos = x;
   YPos = y;
   if (Window) {
-    ScrollWindowEx(Window, (int)dx, (int)dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    if (FitsInt(dx) && FitsInt(dy)) {
+      ScrollWindowEx(Window, (int)dx, (int)dy, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+    } else {
+      // No pixel on screen is of use after such a jump.
+      InvalidateRect(Window, nullptr, TRUE);
+    }
     SetBars();
     UpdateWindow(Window);
   }
 }
 
-// The result may lie outside the range; ScrollTo clamps it.
+// Steps are clamped here already: near the end of a long range the sum may not fit in a long.
 long TScroller::Scrolled(UINT code, int thumb, long pos, long line, long page, long range) const {
   switch (code) {
-    case SB_LINEUP: return pos - line;
-    case SB_LINEDOWN: return pos + line;
-    case SB_PAGEUP: return pos - page;
-    case SB_PAGEDOWN: return pos + page;
+    case SB_LINEUP: return Clamp((long long)pos - line, range);
+    case SB_LINEDOWN: return Clamp((long long)pos + line, range);
+    case SB_PAGEUP: return Clamp((long long)pos - page, range);
+    case SB_PAGEDOWN: return Clamp((long long)pos + page, range);
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: return thumb;
+    case SB_THUMBTRACK: return Clamp(FromBar(thumb, pos, page, range), range);
     default: return pos;
   }
 }
@@ -77,7 +106,8 @@
   si.cbSize = sizeof si;
   si.fMask = SIF_TRACKPOS;
   // The scroll message carries only 16 bits of thumb position, so the full value is fetched; if
-  // that fails, the passed one is used.
+  // that fails, the passed one is used. Both are in steps of the bar, which Scrolled turns into
+  // units.
   if ((code == SB_THUMBTRACK || code == SB_THUMBPOSITION) && GetScrollInfo(Window, SB_HORZ, &si)) thumb = si.nTrackPos;
   ScrollTo(Scrolled(code, thumb, XPos, XLine, XPage, XRange), YPos);
 }
